The tests of the small dialogs stop short of several things callers rely on. They do not check that:
- Escape takes back an expression result
- a typed card is taken
- the card slider stops at limits other than 1
- the go-to-line dialog keeps the wheel from other widgets and gives it back when destroyed
- a cancelled input box stays unconfirmed
- a card count beyond 32 bits is shown whole
- an animation repeats for its seed and restarts fully black at a new size
- the command thread passes several awkward arguments and frees itself

Please cover these, keeping the present checks at least as strict.

These tests mostly follow the straight path through each dialog, and they leave out the second half of what the classes promise. A regression in cancelling, in wheel handling or in the thread's lifetime would pass unnoticed. I want each gap closed by a check that follows from the declared behaviour, without guessing at details such as layout or the limits of a spin box.

The clearest example is the wheel. The present code sends its events to a plain `QWidget elsewhere` and then checks that `dialog.GetLine()` is 11. That proves the dialog notices the turns, but a plain widget cannot tell whether it received them as well. `TfrmGoto` declares that the turn reaches nothing else, so a filter that counted the turn and then let it through would break the promise while the test stayed green.

I therefore need a receiver that counts. A small `TWheelCounter`, derived from `QWidget` and overriding `wheelEvent`, is enough, and it needs no `Q_OBJECT` because it has no signals or slots. The alternative is to look at the return value of `sendEvent`, but that mixes up a filtered event with one the widget handled, so a count is the clearer evidence.

With the present lines the three turns of 120, 120 and -120 take line 10 to 11, and nothing more is known. With the new lines the result is still 11, and `Wheels` must also be 0. I then destroy the dialog and turn the wheel once more, which must raise `Wheels` to 1. This last step matters in its own right: without it, a zero could also come from a counter that never works.

To destroy the dialog in the middle of the test I hold it in a `std::unique_ptr`. A nested block would work too, but `reset()` shows the exact moment at which the wheel is given back. The wheel part becomes a test of its own, so the name of the key test no longer has to mention the wheel.

For the expression dialog, `reject()` is overridden so that Escape cancels as the button does. I give the dialog a result with `SetResultText`, show it, send it a real Escape key and expect an empty `ResultText()` and a hidden dialog. Setting the result directly keeps the deck and the engine out of the test. Sending the key, instead of calling `reject()` myself, also covers the path from the keyboard.

The go-to-card dialog gets a range that starts at 3, since a lower limit of 1 could hide a constant. With limits 3 and 12, `slider->setValue(40)` has to end at 12 and `setValue(0)` at 3, so the handler must receive exactly 12 and then 3, and the edit box must show 3. After that I put 9 into the edit box and confirm, and `Card()` must be 9. I clear the recorded cards before moving the slider, because the setup calls are not what this case is about.

I deliberately leave out a typed number outside the range. Whether it is clamped, refused or kept does not follow from the class declaration, and a test should not settle that by accident.

The input box is checked today only through `SetInputText` and `btnConfirmClick`. A second box takes its text through the `QLineEdit`, as a user's typing does, and is then cancelled. I use a fresh box so that the expectation is simply that cancelling never confirms, and not that it undoes an earlier confirmation.

`CardsText` takes a `qint64`, but the value tested, 1234567, fits easily into 32 bits. If the count were narrowed to an `int` somewhere, that check would still pass. The value 3000000000 would then come out as -1294967296, whereas the expected text is "Cards: 3,000,000,000". I add 999 as well, as the largest count without a separator.

The animation check after a restart reads one pixel, (60, 40), out of the 9600 in a 120 by 80 picture. A remnant anywhere else would go unseen. The loop that counts lit pixels already exists for the picture after 60 steps, so I move it into `LitPixels` and use it for both purposes. A count of zero over the whole picture includes the centre pixel, so the old check is not weakened. An empty picture would also count zero, which is why the size is compared too.

The restart runs once at 120 by 80 and once at 50 by 30, with a step before each, so that there is a nonzero step count to reset. The second size shows that `Start` takes the size given at that moment and does not reuse the old picture. The comment on the seeds also promises that a seed is enough to repeat a case. A second `TWoowAnimation` with the same seed and the same 60 steps must therefore produce an identical picture.

The thread test passes a single argument, "a b;c.txt". That catches a split at the blank or the semicolon, but not a loss of later arguments or an expansion of variables and patterns. I pass three names in one call, adding "$HOME.txt" and "*.txt", and wait for each file under its literal name. Adding the file name to the assertion output tells which argument went wrong.

`TThreadCmd` also deletes itself, and the caller must not touch it after `start()`. A `QPointer` taken before the start observes this safely, because it becomes null when the object is destroyed. The deletion probably goes through the event loop, so I wait with `QTest::qWaitFor`, which handles pending events, for up to five seconds as for the files. This needs the `QPointer` header; the rest uses facilities the tests already have.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -33,6 +34,23 @@
 namespace {
 
 using SmallDialogsTest = MainWindowTest;
+
+// Counts the wheel events that reach it; a dialog that takes the wheel for itself leaves it at 0.
+class TWheelCounter : public QWidget {
+public:
+    int Wheels = 0;
+
+protected:
+    void wheelEvent(QWheelEvent*) override { ++Wheels; }
+};
+
+// The number of pixels that are not black.
+int LitPixels(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    return lit;
+}
 
 // The card marker becomes the card number before the label functions and the braces run.
 TEST_F(SmallDialogsTest, AnExpressionIsEvaluatedForTheCardNumberGiven) {
@@ -65,6 +83,17 @@
     dialog.btnCancelClick();
     // Cancelling also takes back a result that was confirmed before.
     EXPECT_TRUE(dialog.ResultText().isEmpty());
+}
+
+TEST(SmallDialogs, EscapeTakesBackTheResultOfTheExpressionWindow) {
+    TfrmExpression dialog;
+    dialog.SetResultText(QStringLiteral("{\u00A7*2}"));
+    EXPECT_EQ(dialog.ResultText(), QStringLiteral("{\u00A7*2}"));
+    dialog.show();
+    // The key itself is sent, so that the way from the keyboard to the cancelling is covered too.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.ResultText().isEmpty());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(SmallDialogs, GoToCardShowsItsRangeAndMovesTheCardWithTheSlider) {
@@ -101,7 +130,31 @@
     EXPECT_FALSE(dialog.Confirmed());
 }
 
-TEST(SmallDialogs, GoToLineConfirmsWithEnterCancelsWithEscapeAndTakesTheWheel) {
+TEST(SmallDialogs, GoToCardStopsTheSliderAtItsLimitsAndTakesATypedCard) {
+    TfrmGotoCard dialog;
+    std::vector<int> shown;
+    dialog.SetCardMovedHandler([&](int card) { shown.push_back(card); });
+    // A lower limit other than 1 shows that the limit given is the one used.
+    dialog.SetMinCard(3);
+    dialog.SetMaxCard(12);
+    dialog.SetCard(5);
+    EXPECT_EQ(dialog.RangeText(), QStringLiteral("Card 3-12"));
+    EXPECT_FALSE(dialog.Confirmed());
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edtCard"));
+    auto* slider = dialog.findChild<QSlider*>(QStringLiteral("trbCard"));
+    // Only the moves below count, not the setting up.
+    shown.clear();
+    slider->setValue(40);
+    slider->setValue(0);
+    EXPECT_EQ(shown, (std::vector<int>{12, 3}));
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    edit->setText(QStringLiteral("9"));
+    dialog.btnConfirmClick();
+    EXPECT_TRUE(dialog.Confirmed());
+    EXPECT_EQ(dialog.Card(), 9);
+}
+
+TEST(SmallDialogs, GoToLineConfirmsWithEnterAndCancelsWithEscape) {
     struct TCase {
         Qt::Key Key;
         bool Confirmed;
@@ -120,11 +173,14 @@
         EXPECT_EQ(dialog.Confirmed(), testCase.Confirmed);
         EXPECT_EQ(dialog.result(), testCase.Confirmed ? QDialog::Accepted : QDialog::Rejected);
     }
-    TfrmGoto dialog;
-    dialog.SetLine(10);
-    // A widget outside the dialog receives the wheel events, so the dialog has to notice them
+}
+
+TEST(SmallDialogs, GoToLineTakesTheWheelFromOtherWidgetsUntilItIsDestroyed) {
+    auto dialog = std::make_unique<TfrmGoto>();
+    dialog->SetLine(10);
+    // The wheel events are sent to a widget outside the dialog, so the dialog has to notice them
     // wherever the mouse is and not just over its own spin box.
-    QWidget elsewhere;
+    TWheelCounter elsewhere;
     // Qt counts a wheel's angle in eighths of a degree, and 120 is one notch of a common mouse
     // wheel. The sign gives the direction.
     const auto turn = [&](int delta) {
@@ -136,7 +192,14 @@
     turn(120);
     turn(-120);
     // One line for each notch, up for a positive angle: 10 + 1 + 1 - 1 = 11.
-    EXPECT_EQ(dialog.GetLine(), 11);
+    EXPECT_EQ(dialog->GetLine(), 11);
+    // The dialog keeps the turns to itself: the widget under the mouse must not scroll as well.
+    EXPECT_EQ(elsewhere.Wheels, 0);
+    // Without the dialog the widget gets its wheel back. This also shows that the counter works
+    // and that the 0 above means something.
+    dialog.reset();
+    turn(120);
+    EXPECT_EQ(elsewhere.Wheels, 1);
 }
 
 TEST(SmallDialogs, InputMessageAndWaitBoxesShowWhatTheyAreGiven) {
@@ -146,6 +209,13 @@
     EXPECT_EQ(input.GetInputText(), QStringLiteral("key"));
     input.btnConfirmClick();
     EXPECT_TRUE(input.Confirmed());
+    // The text can also come from the edit box, as it does when a user types, and cancelling does
+    // not confirm it.
+    TfrmInputBox cancelled;
+    cancelled.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+    EXPECT_EQ(cancelled.GetInputText(), QStringLiteral("typed"));
+    cancelled.btnCancelClick();
+    EXPECT_FALSE(cancelled.Confirmed());
 
     TfrmMessage message;
     message.SetTitle(QStringLiteral("Loading fonts..."));
@@ -165,7 +235,10 @@
 }
 
 TEST(SmallDialogs, TheAboutBoxCountsCardsAndBuilds) {
+    EXPECT_EQ(TfrmInfo::CardsText(999), QStringLiteral("Cards: 999"));
     EXPECT_EQ(TfrmInfo::CardsText(1234567), QStringLiteral("Cards: 1,234,567"));
+    // The count of all time may outgrow 32 bits; cut down to an int this one would be negative.
+    EXPECT_EQ(TfrmInfo::CardsText(3000000000), QStringLiteral("Cards: 3,000,000,000"));
     EXPECT_EQ(TfrmInfo::BuildsText(2, 40), QStringLiteral("Current: 2 / All time: 40"));
     // The three numbers are the cards, the builds of this session and the builds of all time, in
     // that order. Different values make a mix-up show in the labels.
@@ -186,18 +259,23 @@
         EXPECT_GE(animation.EmitterCount(), 1);
         EXPECT_LE(animation.EmitterCount(), 4);
         for (int step = 0; step < 60; ++step) animation.Step();
-        const QImage& picture = animation.Picture();
-        // Counts the pixels that are not black. One is enough, since how much is drawn depends on
-        // the seed.
-        int lit = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) lit += picture.pixel(x, y) != qRgb(0, 0, 0) ? 1 : 0;
-        EXPECT_GT(lit, 0) << seed;
-        // Starting again on the same object has to reset the step count and wipe the picture. The
-        // pixel read below is the centre of the 120 x 80 area.
-        animation.Start(QSize(120, 80));
-        EXPECT_EQ(animation.StepCount(), 0);
-        EXPECT_EQ(animation.Picture().pixel(60, 40), qRgb(0, 0, 0));
+        // One lit pixel is enough, since how much is drawn depends on the seed.
+        EXPECT_GT(LitPixels(animation.Picture()), 0) << seed;
+        // The seed alone decides what is drawn, so a second animation repeats the picture.
+        TWoowAnimation twin(seed);
+        twin.Start(QSize(120, 80));
+        for (int step = 0; step < 60; ++step) twin.Step();
+        EXPECT_TRUE(twin.Picture() == animation.Picture()) << seed;
+        // Starting again on the same object has to reset the step count and give a picture of the
+        // size asked for this time, black in every pixel.
+        for (const QSize size : {QSize(120, 80), QSize(50, 30)}) {
+            animation.Step();
+            EXPECT_GT(animation.StepCount(), 0) << seed;
+            animation.Start(size);
+            EXPECT_EQ(animation.StepCount(), 0) << seed;
+            EXPECT_EQ(animation.Picture().size(), size) << seed;
+            EXPECT_EQ(LitPixels(animation.Picture()), 0) << seed;
+        }
     }
 }
 
@@ -205,17 +283,24 @@
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
     ASSERT_FALSE(touch.isEmpty());
     QTemporaryDir folder;
-    // The blank and the semicolon would split the name if the command passed through a shell or
-    // were joined into one line. The file appears under this full name only if the argument
-    // arrives whole.
-    const QString made = folder.filePath(QStringLiteral("a b;c.txt"));
+    // The blank and the semicolon would split the first name if the command passed through a shell
+    // or were joined into one line, and a shell could expand the other two. The files appear under
+    // these full names only if every argument arrives whole.
+    QStringList made;
+    for (const QString& name : {QStringLiteral("a b;c.txt"), QStringLiteral("$HOME.txt"), QStringLiteral("*.txt")})
+        made.append(folder.filePath(name));
     auto* thread = new TThreadCmd;
+    // The thread must not be touched after start(), but this pointer tells when it is gone.
+    const QPointer<TThreadCmd> alive(thread);
     thread->SetCommand(touch);
-    thread->SetParameters({made});
+    thread->SetParameters(made);
     thread->start();
-    // start() returns at once and the program runs on its own, so the file is waited for, up to
+    // start() returns at once and the program runs on its own, so each file is waited for, up to
     // five seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(made); }, 5000));
+    for (const QString& file : made)
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(file); }, 5000)) << file.toStdString();
+    // Nobody else frees the thread, so it has to delete itself when it is done.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
 }
 
 }  // namespace
